The hand-off tests never check that the listener's wake callback can be changed while it runs. instance_handoff.h promises that a replaced callback never runs again once setInstanceHandoffWake returns, and that an empty callback is allowed. The fixture always installs the same counting callback, so a listener that kept calling the old one, or failed without one, would pass. Please cover replacing the callback on a running listener, starting with no callback, setting one later and clearing it again. Requests must still be delivered in these cases. Existing tests should keep their meaning.

The fixture's startListening takes only a read timeout and always hands startInstanceHandoffListener the same lambda, which raises wakes_. waitForWakes in turn reads only wakes_. A test that uses these helpers therefore sees one callback, installed at the start and kept until the end. The header declares more than that: setInstanceHandoffWake replaces the callback on a running listener, and an empty callback is allowed both there and at the start.

This matters because the header describes a natural start-up sequence. The listener is cheap enough to start right after the lock is taken, and requests wait in the queue until the program first polls. A program can then install a real wake, such as glfwPostEmptyEvent, once its event loop exists, and it probably clears that wake before the loop goes away. If the old callback could still run after the replacement, it might touch something already destroyed. If an empty callback were called unguarded, the std::function would throw on the helper thread and end the process.

The smallest useful extension is an overload of startListening that accepts the callback. The one-argument form forwards to it with the counting lambda, so existing calls keep exactly the callback they have today. A default argument would look simpler, but the lambda captures this, and C++ does not allow this in a default argument. An overload also lets a test write startListening(2000, nullptr), which says plainly that there is no wake. A std::function parameter needs the functional header, which I include directly.

The waiting loop needs the same treatment. If a test installs a callback that raises some other counter, waitForWakes(1) polls wakes_ until its default 5000 ms run out and returns false, even though the request was queued properly. I move the loop into waitForCount, which takes the counter by reference, and let waitForWakes call it with wakes_. The comment about counts running from the start of the test stays beside the loop, because it holds for any counter the loop is given.

The second counter, laterWakes_, belongs in the fixture and not in a test body. An ASSERT that fails returns from the test function at once, which destroys its locals while the listener can still be running. A lambda holding a reference to a local counter could then write to a dead object. A fixture member outlives the test body, and it is atomic for the same reason as wakes_: the helper writes it while the test thread reads it.

For the replacement test, I start with the usual callback, send "/m/first.mp3" and wait until wakes_ is 1. I then take that request with a poll before calling setInstanceHandoffWake. The header does not say what happens to the new callback when requests are already queued at the moment of replacement, so the test should not settle that question by accident. With an empty queue, "/m/second.mp3" is the only request that can account for a later count.

After the replacement, the second request must bring laterWakes_ to 1 while wakes_ stays at 1. The order of the checks matters here. If a faulty listener ran both callbacks, laterWakes_ could reach 1 a moment before wakes_ reached 2, and an immediate check could miss that. The header says the callback runs while the helper holds the mutex that also guards the queue, so polling first gives that callback time to finish. I therefore compare both counters only after the poll has returned the second request. Both raw peers must also read kHandoffAck, which shows that the replacement disturbs neither answer.

The empty case needs a different way of noticing a request, since there is no count to wait for. With startListening(2000, nullptr), the test sends "/m/early.mp3" from another thread and relies on collect, which polls until one request arrives or 5000 ms pass. The sender must report Delivered. The present startListening cannot express this, because it would install the counting lambda and wakes_ would become 1.

The same test then installs a callback and sends "/m/woken.mp3", which must leave laterWakes_ at 1. Finally, it sets nullptr and sends "/m/quiet.mp3". That request must also be delivered, with laterWakes_ still at 1 and wakes_ at 0. This covers both directions, from no callback to one and back again, on a single running listener. Each sender's result is fetched only after collect, because the answer goes out only when this thread takes the request.

I keep the remaining checks to what the header promises, so nothing depends on timing beyond the generous limits already in use. The opening comment says that the helper calls back into wakes_, which is no longer the whole truth, so it has to mention laterWakes_ and the case with no callback.

@@ -1,7 +1,8 @@
 /*
  * Drives the hand-off from a second copy to the running one over a real Unix socket in a fresh
  * temporary folder. The fixture takes the instance lock, and a test then starts the listener,
- * whose helper reads connections and calls back into wakes_. The test thread plays the running
+ * whose helper reads connections and calls back into wakes_, or into laterWakes_ or nothing at all
+ * when the test is about the callback itself. The test thread plays the running
  * copy's loop: taking requests with pollInstanceHandoff is what lets their answers go out, so
  * senders that wait for an answer run on another thread. Raw sockets stand in for peers that
  * stall, send bad bytes or must be watched before they are answered. The last test checks the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -132,7 +134,12 @@
     bool startListening(int readTimeoutMs) {
         // The callback only counts. Tests use the count to learn that a request is queued without
         // taking it.
-        return startInstanceHandoffListener(listener_, lock_, dir_, kName, [this] { ++wakes_; }, readTimeoutMs);
+        return startListening(readTimeoutMs, [this] { ++wakes_; });
+    }
+
+    // The same with a callback of the test's choosing; nullptr starts the listener without one.
+    bool startListening(int readTimeoutMs, std::function<void()> wake) {
+        return startInstanceHandoffListener(listener_, lock_, dir_, kName, std::move(wake), readTimeoutMs);
     }
 
     // Collects requests for up to timeoutMs, the way the frame loop would.
@@ -177,12 +184,15 @@
         return fd;
     }
 
-    // Until the helper has queued `count` requests in all.
-    bool waitForWakes(int count, int timeoutMs = 5000) {
+    // Until the helper has queued `count` requests in all, as told by the usual callback.
+    bool waitForWakes(int count, int timeoutMs = 5000) { return waitForCount(wakes_, count, timeoutMs); }
+
+    // Until a callback has raised `counter` to `count`.
+    bool waitForCount(const std::atomic<int>& counter, int count, int timeoutMs = 5000) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         // The count runs from the start of the test and is not reset, so callers pass the total so
         // far, not the number of new requests.
-        while (wakes_.load() < count) {
+        while (counter.load() < count) {
             if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -207,6 +217,9 @@
     InstanceHandoffListener listener_;
     // Atomic because the listener's callback raises it while the test thread reads it.
     std::atomic<int> wakes_ {0};
+    // For a callback set on the running listener. A member, so that it outlives the helper even
+    // when a failed ASSERT leaves the test early.
+    std::atomic<int> laterWakes_ {0};
 };
 
 TEST_F(Handoff, FilesAndRaiseRequestsArriveInOrderAndWakeTheLoop) {
@@ -367,6 +380,51 @@
     close(second);
 }
 
+TEST_F(Handoff, AReplacedWakeDoesNotRunAgain) {
+    ASSERT_TRUE(startListening(2000));
+    const int first = sendRawRequest({"/m/first.mp3"});
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waitForWakes(1));
+    // Taken before the swap, so the second request is the only one the new callback can count.
+    EXPECT_EQ(pollInstanceHandoff(listener_).size(), 1u);
+
+    setInstanceHandoffWake(listener_, [this] { ++laterWakes_; });
+    const int second = sendRawRequest({"/m/second.mp3"});
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitForCount(laterWakes_, 1));
+    // The helper holds the queue's mutex while it calls back, so after this poll it is done and
+    // the counts are final.
+    EXPECT_EQ(pollInstanceHandoff(listener_).size(), 1u);
+    EXPECT_EQ(wakes_.load(), 1);
+    EXPECT_EQ(laterWakes_.load(), 1);
+    EXPECT_EQ(readUntilClosed(first, 5000), kHandoffAck);
+    EXPECT_EQ(readUntilClosed(second, 5000), kHandoffAck);
+    close(first);
+    close(second);
+}
+
+TEST_F(Handoff, RequestsGetThroughWithoutAWake) {
+    ASSERT_TRUE(startListening(2000, nullptr));
+    // There is no count to wait for, so polling alone has to find the request.
+    auto early = sendInTurn({{"/m/early.mp3"}});
+    EXPECT_EQ(collect(1, 5000).size(), 1u);
+    EXPECT_EQ(early.get(), std::vector<HandoffSendResult>{HandoffSendResult::Delivered});
+
+    setInstanceHandoffWake(listener_, [this] { ++laterWakes_; });
+    auto woken = sendInTurn({{"/m/woken.mp3"}});
+    EXPECT_EQ(collect(1, 5000).size(), 1u);
+    EXPECT_EQ(woken.get(), std::vector<HandoffSendResult>{HandoffSendResult::Delivered});
+    EXPECT_EQ(laterWakes_.load(), 1);
+
+    // Cleared again: the request still arrives, and the count stays where it was.
+    setInstanceHandoffWake(listener_, nullptr);
+    auto quiet = sendInTurn({{"/m/quiet.mp3"}});
+    EXPECT_EQ(collect(1, 5000).size(), 1u);
+    EXPECT_EQ(quiet.get(), std::vector<HandoffSendResult>{HandoffSendResult::Delivered});
+    EXPECT_EQ(laterWakes_.load(), 1);
+    EXPECT_EQ(wakes_.load(), 0);
+}
+
 TEST_F(Handoff, ARequestNotTakenBeforeTheStopIsRefused) {
     ASSERT_TRUE(startListening(2000));
     auto sent = sendInTurn({{"/m/a.mp3"}});
